The RemoteLearning tests leave several documented rules unchecked. The panel in the step table holds a single stored remote, so a lookup that reads just the first one would pass. The table does not check that a refused press can be followed by a good one, or what has been learned at Finish. For JSON replies, a text key is the one bad reply tried, and the outcomes of the good replies are discarded. Please cover a panel with two remotes, recovery after a refusal, the remote held at Finish, and replies with a missing, text or zero code or key at each step.

The step table builds its RemoteLearning from one SecurityRemote, "Car", with code 500 and keys 1 and 2. The constructor takes a vector, and RemoteLearning.h says that the codes and keys of the panel's remotes are refused. With one element in that vector, a search of the whole list and a look at its first element give the same answer. The table therefore cannot tell a correct lookup from one that stops too early.

The rows on stored remotes have a smaller gap as well. The row for a stored key on another remote presses 700 with key 2, which is the disableKey of "Car". No row presses key 1, its enableKey. A comparison that forgot enableKey would still satisfy the table, although a panel would then accept a key that already arms it through another remote.

I add a second stored remote, "Gate", with code 501 and keys 3 and 4. It goes into the one shared panel, because a list of stored remotes in each case would make every row longer for the sake of a few. The existing rows press codes 500, 700 and 701 with keys 0, 2, 10, 11 and 12, or code 0, so none of them meets the new remote's code or keys and their expected outcomes still hold. The comment above the table has to name both remotes.

Take the press of 700 with key 4. On the present panel no stored remote uses key 4, so that press would be taken as an arming key, giving "advanced" and Step::Disable. With "Gate" stored, the row expects "key known" and Step::Enable. Likewise, 501 with key 10 is a new remote to the present panel, while the new row expects "remote known". An implementation that reads only the first stored remote fails both rows.

Recovery matters because a user who presses a wrong key will simply try again. Three rows cover it. A stored remote followed by 700 with key 10, and a stored key followed by the same press, must both advance to Disable. At Disable, a key from remote 701 followed by 700 with key 11 must advance to Finish. This last row fails if the refused press from 701 replaces the code that the next key is compared with.

The table compares the last outcome and the step, but it does not look at learned(). The rows that try a key at Finish could then pass even if the try overwrote the remote about to be stored. Every row that ends at Finish arms with 700 and key 10 and disarms with key 11, so the loop can check those three values whenever c.step is Step::Finish. I prefer this to another column, which would repeat the same remote in each of those rows and mean nothing in the others. I do not check learned() at the earlier steps, since the header does not promise when its fields are filled in.

The JSON overload needs a table of its own, because a missing or text value cannot be written as a Press. RemoteLearning.h documents that a reply without both integers, or with either of them 0, is ignored. The replies I choose have no code, no key, a text code, a text key, a code 0 and a key 0. I leave out fractional numbers and replies that are not objects, because they add little to what this table is for.

Each bad reply is offered at Enable, Disable and Finish on the same RemoteLearning, with a good press after each check to move on. Where a bad reply still has a usable number, I make it code 700 or key 11, the values that matter at the later steps. For example, {"r": 0, "code": "700", "key": 11} at Finish would come back as "disarming key" if the text were converted to a number, whereas the test expects "ignored" and Finish. The good press made at Finish is 700 with key 12, a third key that changes nothing. Checking learned() at the end shows that none of the bad replies left a trace.

In the existing reply test, both complete replies are captured and their return values are dropped. The three comparisons of learned() would notice a lost key, but not a wrong Outcome, and the caller presumably relies on that value to decide what to tell the user. Expecting Outcome::Advanced from both replies and Step::Finish afterwards closes that gap, and the check on the text key stays as it is.

The new table stores Json values, and core/support/Json.h only forward-declares that type and asks .cpp files to include nlohmann/json.hpp themselves. I therefore include it directly, so that the test does not depend on the full type arriving some other way. The opening comment describes two tests, one for outcomes and one for JSON replies, so it has to describe three.

@@ -1,12 +1,14 @@
 /*
  * Plays key presses one at a time into a RemoteLearning that holds the remotes already stored.
  * Each capture returns an outcome, and the step goes from Enable through Disable to Finish as an
- * arming and then a disarming key are accepted. One test compares the last outcome and the step it
- * leaves; the other feeds JSON replies and reads back the learned remote.
+ * arming and then a disarming key are accepted. One test compares the last outcome, the step it
+ * leaves and the remote held at Finish; one feeds incomplete JSON replies at each step; the last
+ * learns a remote from JSON replies and reads it back.
  */
 #include "core/model/items/security/RemoteLearning.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace halvoro;
 
@@ -56,8 +58,9 @@
 
 } // namespace
 
-// Each case presses keys in order on a panel that knows remote 500 (keys 1 and 2), and gives
-// the outcome of the last press and the step it leaves.
+// Each case presses keys in order on a panel that knows remotes 500 (keys 1 and 2) and 501 (keys
+// 3 and 4), and gives the outcome of the last press and the step it leaves. Each case that ends
+// at Finish learns remote 700 with keys 10 and 11.
 TEST(RemoteLearning, StepsAndRefusals) {
     struct Case {
         const char* name;
@@ -73,8 +76,15 @@
         {"a key 0", {{700, 0}}, "ignored", Step::Enable},
         {"a stored remote", {{500, 10}}, "remote known", Step::Enable},
         {"a stored remote's key on another remote", {{700, 2}}, "key known", Step::Enable},
+        {"a stored remote's arming key on another remote", {{700, 1}}, "key known", Step::Enable},
+        {"the second stored remote", {{501, 10}}, "remote known", Step::Enable},
+        {"the second stored remote's arming key", {{700, 3}}, "key known", Step::Enable},
+        {"the second stored remote's disarming key", {{700, 4}}, "key known", Step::Enable},
+        {"a new remote after a stored one", {{500, 10}, {700, 10}}, "advanced", Step::Disable},
+        {"a new key after a stored one", {{700, 2}, {700, 10}}, "advanced", Step::Disable},
         {"the arming key again", {{700, 10}, {700, 10}}, "key known", Step::Disable},
         {"another remote's key", {{700, 10}, {701, 11}}, "not the same remote", Step::Disable},
+        {"the first remote again", {{700, 10}, {701, 11}, {700, 11}}, "advanced", Step::Finish},
         {"the disarming key", {{700, 10}, {700, 11}}, "advanced", Step::Finish},
         {"arming tried", {{700, 10}, {700, 11}, {700, 10}}, "arming key", Step::Finish},
         {"disarming tried", {{700, 10}, {700, 11}, {700, 11}}, "disarming key", Step::Finish},
@@ -82,13 +92,50 @@
         {"a third key tried", {{700, 10}, {700, 11}, {700, 12}}, "ignored", Step::Finish},
     };
     for (const Case& c : cases) {
-        RemoteLearning learning({SecurityRemote{"Car", 500, 1, 2}});
+        RemoteLearning learning(
+            {SecurityRemote{"Car", 500, 1, 2}, SecurityRemote{"Gate", 501, 3, 4}});
         // Only a starting value: each case has at least one press, which overwrites it.
         Outcome last = Outcome::Ignored;
         for (const Press& press : c.presses)
             last = learning.capture(press.code, press.key);
         EXPECT_STREQ(nameOf(last), c.outcome) << c.name;
         EXPECT_STREQ(nameOf(learning.step()), nameOf(c.step)) << c.name;
+        if (c.step == Step::Finish) {
+            EXPECT_EQ(learning.learned().code, 700) << c.name;
+            EXPECT_EQ(learning.learned().enableKey, 10) << c.name;
+            EXPECT_EQ(learning.learned().disableKey, 11) << c.name;
+        }
+    }
+}
+
+// A reply whose code and key are not both integers other than 0 is ignored at each step, and
+// leaves no trace in the remote learned around it.
+TEST(RemoteLearning, IgnoresIncompleteReplies) {
+    struct Case {
+        const char* name;
+        Json reply;
+    };
+    const Case cases[] = {
+        {"no code", Json{{"r", 0}, {"key", 11}}},
+        {"no key", Json{{"r", 0}, {"code", 700}}},
+        {"a text code", Json{{"r", 0}, {"code", "700"}, {"key", 11}}},
+        {"a text key", Json{{"r", 0}, {"code", 700}, {"key", "11"}}},
+        {"a code 0", Json{{"r", 0}, {"code", 0}, {"key", 11}}},
+        {"a key 0", Json{{"r", 0}, {"code", 700}, {"key", 0}}},
+    };
+    for (const Case& c : cases) {
+        RemoteLearning learning({});
+        std::int64_t key = 10;
+        for (Step step : {Step::Enable, Step::Disable, Step::Finish}) {
+            EXPECT_STREQ(nameOf(learning.capture(c.reply)), "ignored")
+                << c.name << " at " << nameOf(step);
+            EXPECT_STREQ(nameOf(learning.step()), nameOf(step)) << c.name;
+            // Moves to the next step; at Finish this is a third key, which changes nothing.
+            learning.capture(700, key++);
+        }
+        EXPECT_EQ(learning.learned().code, 700) << c.name;
+        EXPECT_EQ(learning.learned().enableKey, 10) << c.name;
+        EXPECT_EQ(learning.learned().disableKey, 11) << c.name;
     }
 }
 
@@ -98,8 +145,9 @@
     // become the arming key.
     EXPECT_EQ(learning.capture(Json{{"code", 700}, {"key", "10"}}), Outcome::Ignored)
         << "a key that is not an integer";
-    learning.capture(Json{{"r", 0}, {"code", 700}, {"key", 10}});
-    learning.capture(Json{{"r", 0}, {"code", 700}, {"key", 11}});
+    EXPECT_EQ(learning.capture(Json{{"r", 0}, {"code", 700}, {"key", 10}}), Outcome::Advanced);
+    EXPECT_EQ(learning.capture(Json{{"r", 0}, {"code", 700}, {"key", 11}}), Outcome::Advanced);
+    EXPECT_EQ(learning.step(), Step::Finish);
     EXPECT_EQ(learning.learned().code, 700);
     EXPECT_EQ(learning.learned().enableKey, 10);
     EXPECT_EQ(learning.learned().disableKey, 11);
